The bare-image format tests only let the engine pick the cluster size from the volume's size. A format with a requested cluster size could ignore the request unnoticed. Cover quick formats of a 1 GiB image with 4096-byte and 8192-byte clusters, checking the recorded size and fsck.fat's verdict.

FormatBareImage passes a literal 0 as the cluster-size argument of StartFormat, and 0 means that the size is chosen from the partition length. A test that goes through this helper therefore cannot ask for a size of its own. If StartFormat dropped the requested value and fell back to the automatic choice, these tests would still pass, although the volume would not be what the user asked for.

I give the helper a trailing clusterBytes parameter that defaults to 0 and hand it to StartFormat. Calls that omit it still pass 0, so they format as they do today. The alternative is another field in FormatCase, but that would add rows to the table and run the mtools checks again for a question that one boot-sector field answers. A separate test states the point more directly.

The sizes need some care. A 1 GiB image holds at most 262144 clusters of 4096 bytes or 131072 clusters of 8192 bytes. The reserved sectors and the FATs take only a small part of that, so both counts stay well above the 65525 clusters that FAT32 requires. With 16384-byte clusters the upper bound is 65536, and the overhead would push the real count below the minimum, so I leave that size out. Using two sizes also means that the automatic choice can match at most one of them, so a format that ignores the request fails for at least one size, whatever the default for 1 GiB is.

With 512-byte sectors, a request for 4096 must give sectorsPerCluster 8, and a request for 8192 must give 16. Under the present helper both formats would receive 0 and produce the same cluster size. The test reads the boot sector back, compares that figure through GeometryOf, and runs fsck.fat -n, because the FAT size depends on the cluster size and has to agree with it. The image is made afresh for each size, so the second format does not start from the first one's volume, and SCOPED_TRACE names the size that fails.

@@ -34,7 +34,7 @@
 // Formats a whole image file as one bare volume, the way `quorvane-cli format IMAGE` does.
 int FormatBareImage(const std::string& img, uint64_t bytes, uint32_t sectorBytes, bool zeroOffload,
                     const std::string& label, bool quick, RecordingMessages* messages,
-                    RecordingProgress* progress) {
+                    RecordingProgress* progress, uint32_t clusterBytes = 0) {
     dev::OpenOptions o;
     o.imageSectorBytes = sectorBytes;
     o.zeroOffload = zeroOffload;
@@ -45,7 +45,7 @@
     dev::DiskGeometry geometry{0, 12, 255, 63, sectorBytes};
     CPhysicalDisk disk;
     if (messages) disk.SetMessageSink(messages);
-    return disk.StartFormat(*volume, label, &part, &geometry, quick, 0, progress);
+    return disk.StartFormat(*volume, label, &part, &geometry, quick, clusterBytes, progress);
 }
 
 class FormatImage : public ::testing::TestWithParam<FormatCase> {
@@ -127,6 +127,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FormatImage, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A cluster size asked for is the one the volume gets; two sizes, since one may be the default.
+TEST(FormatImageClusters, TakesTheSizeAskedFor) {
+    TempDir dir;
+    const std::string img = dir.File("vol.img");
+    const uint64_t bytes = 1ull << 30;
+    for (uint32_t clusterBytes : {4096u, 8192u}) {
+        SCOPED_TRACE(clusterBytes);
+        MakeImage(img, bytes);
+        ASSERT_EQ(FormatBareImage(img, bytes, 512, true, "SIZED", true, nullptr, nullptr, clusterBytes), 0);
+        Fat32BootSector bs;
+        const auto sector = ReadBytes(img, 0, sizeof bs);
+        ASSERT_EQ(sector.size(), sizeof bs);
+        std::memcpy(&bs, sector.data(), sizeof bs);
+        EXPECT_EQ(GeometryOf(bs).sectorsPerCluster, clusterBytes / 512);
+        const RunResult fsck = RunCommand("fsck.fat -n " + img);
+        EXPECT_EQ(fsck.status, 0) << fsck.output;
+    }
+}
+
 // A volume inside a drive image, reached by its letter: nothing outside its extent changes.
 TEST(FormatPartition, WritesOnlyInsideThePartition) {
     SetClockForTesting(FixedClock);
